The rule-base model tests should cover turning off a rule or changing the upper perception threshold on a compiled unit. Check that the unit's current compiled form follows at once without recompiling cells, and that a compiled form obtained earlier keeps its old choices, because evaluations may still be using it.

The opening comment of the tests lists five areas: defaults, the cell pool, aliases, copies and moves, and adding or deleting variables and rules. None of them is the link between a unit's choices and its compiled form. CRuleBase promises that setters such as SetEnabled and SetPerceptionUpper take effect at once, that they renew the compiled form and that they share the cells. It also promises that a holder of an earlier compiled form can go on evaluating it. A regression in either promise would be easy to miss, since the unit's own getters could still return the new values.

I want one test that takes the pointer from Compiled() before the changes, calls the two setters, and takes the pointer again without calling Compile(). Comparing the two forms covers both promises together. I prefer reading enabled() and perceptionUpper() from the compiled forms to comparing evaluated outputs. An output depends on the inference and defuzzification methods too, so a failure there would say less about the cause. To show that no cell is compiled again, I compare SharedRules() of the two forms, because a renewal that only changes choices should keep the same compiled rules object.

With the rows "sm" to "bi" and "bi" to "sm", both flagged "1", the held form has rule 1 enabled and an upper threshold of 0.8, the default. After SetEnabled(1, false) and SetPerceptionUpper(0.9), the current form must report rule 1 disabled and a threshold of 0.9, while the held form must still report true and 0.8. If SetPerceptionUpper forgot to renew the form, the checks on the current form would fail. If it altered the existing form in place, the checks on the held form would fail.

Rule 0 stays enabled in the current form, which catches a setter that disables the wrong rule or all of them. The value 0.9 is passed and read back as the same double, so exact equality is safe. The opening comment has to name the sixth area, otherwise its count becomes false. The steps and method setters make the same promise, but I leave them out: one per-rule flag and one scalar are enough for this test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the rule-base model through its public API, covering five areas: the defaults of a new
+ * Exercises the rule-base model through its public API, covering six areas: the defaults of a new
  * unit, the pool that interns cells of equal rule texts, aliases that share settings and pass
- * ownership on, copies and moves, and adding or deleting variables and rules. Each test builds a
+ * ownership on, copies and moves, adding or deleting variables and rules, and the compiled form
+ * that follows changed choices. Each test builds a
  * unit with CRuleBase::Create or CRuleBase::Load, edits it, and checks counts, indices, reference
  * counts and evaluated values. Antecedents are addressed by indices from 0 and succedents by
  * negative indices. Rule rows given as text hold the enabled flag, then one text per antecedent,
@@ -265,6 +266,24 @@
     EXPECT_EQ(unit->Specificity(0), 19 + 12);
     EXPECT_EQ(unit->Specificity(1), 0);
     EXPECT_EQ(unit->Specificity(2), 30 + 8);
+}
+
+TEST(Choices, RenewTheCompiledFormAndLeaveAHeldOneUnchanged) {
+    auto unit = CRuleBase::Create(DescriptionType::linguistic);
+    unit->SetRules({{"1", "sm", "bi"}, {"1", "bi", "sm"}});
+    const auto held = unit->Compiled();
+    // Both setters take effect at once, so Compile() is not called here.
+    unit->SetEnabled(1, false);
+    unit->SetPerceptionUpper(0.9);
+    const auto current = unit->Compiled();
+    EXPECT_TRUE(current->enabled(0));
+    EXPECT_FALSE(current->enabled(1));
+    EXPECT_EQ(current->perceptionUpper(), 0.9);
+    // The form taken before the changes keeps the choices it was made with.
+    EXPECT_TRUE(held->enabled(1));
+    EXPECT_EQ(held->perceptionUpper(), 0.8);
+    // Only the choices differ: both forms read the same compiled rules.
+    EXPECT_EQ(current->SharedRules(), held->SharedRules());
 }
 
 TEST(CompiledCells, OfferTheSetsMembershipWithoutVirtualCalls) {
